The image record tests read most values back through the accessors that stored them, so a store that lands at the wrong offset or spills into a neighbouring field can pass unnoticed. Refused texts and thumbnails are checked only by the return value or by their own field, and a new record is sampled at a few bytes. Since the block goes to a queue file as it is, pin where the record's integer fields lie, where the largest image path, image folder and thumbnail end, that refused stores leave the whole block alone, and that nothing old survives in a new record.

These tests store a value through a setter and then mostly read it back through a getter or through `field()`. Both go through the same layout table as the setter. If an entry of that table is wrong, the write and the read are wrong in the same way, and the comparison still succeeds. What the tests lack is a look at the whole block by absolute offset, because the absolute offsets are what a saved queue file depends on.

The layout table has a compile-time check of its own, which proves that the fields follow each other without a gap and fill the block. It does not prove that they are in the right order. If `Tiled` and `ColorBits` changed places in both the enumeration and the table, the check would still hold, and so would every round trip through an accessor. Existing files, however, would be read with those two values exchanged.

The image path test shows the second weakness. After it stores 255 characters and sees 256 refused, it checks `StoredImagePath()` and that `SoundFile()` is empty. The path field occupies bytes 0 to 255, and the field right behind it is `FileStamp` at 256, not `SoundFile`, which starts at 277. So the one neighbour that the test looks at is 21 bytes away from the place where an overrun would begin.

Take the refused text, which is 255 times `x` and then `y`. Suppose the setter returned false but had already copied all 256 characters. Byte 256 would become 0x79, and the file stamp would read 121 instead of 0. The present lines would still pass, because the length byte and the first 255 characters are the same as before. With a comparison of the whole block, the result is the range (256, 257) where no change is expected, and the test fails with that offset in its message.

I therefore want one small helper that takes two copies of a block and returns the smallest range holding every byte that differs, as the first offset and one past the last. Equal blocks give `kNoBytes`, which is (0, 0). No real change can give that pair, since a change at offset 0 alone gives (0, 1). The helper is a template, so it serves the 5120-byte record and the 25600-byte header alike.

Comparing `raw()` directly with `EXPECT_EQ` would be shorter, but the failure message would be poor. The test framework prints only the beginning of a long container, so a wrong byte at 1119 would not appear in the output. A pair of offsets prints in full and tells the reader at once which field was hit. The price is that a range says nothing about unchanged bytes inside it, so where the content matters I compare the bytes as well.

For the integer fields I want a table with all eleven of them, giving the setter, a value, the offset and the expected bytes. I write the offsets as plain numbers instead of asking the layout table for them, because a test that takes its expectation from the table cannot notice that the table has shifted. The duplication is deliberate: these numbers are the file format, and they should change only when someone means to change the format.

Each row starts from a block filled with 0xEE, and no expected byte is 0xEE, so every byte written counts as a change. Storing 1280 in `FixedWidth` should turn byte 272 into 0x00 and byte 273 into 0x05, which gives the range (272, 274). On a block of zeros the low byte would not show up as changed, and the range would wrongly start at 273. If the setter wrote four bytes, the range would be (272, 276), and the row would fail under the name `FixedWidth`.

The header test has the same gap in a simpler form. It checks that 129 characters are refused for `ImageFolder`, but only through the return value. I compare the block before and after that call, and then store 128 characters, the most that fit. The length byte at 135 and the last character at 263 both change from 0, so the expected range is (135, 264). This shows that the field stops short of `DisplayOrder`, which begins at 264.

The thumbnail test needs more care. A refused thumbnail must leave the block as it was, as the setter's description promises, so a whole-block comparison is right there. For the accepted ones I check only the last byte of the field and the bytes next to it: 5118 still holds 0xAB from the 4000-byte thumbnail, while 1118 and 5119 are 0. The description does not say whether `HasThumbnail` is affected by this setter. It probably is not, but I do not want this test to decide that.

The new record test fills the block with 0xEE so that forgotten bytes stand out, but the checks that look at raw content afterwards cover only the first thumbnail byte and byte 5119. A stale stretch inside the thumbnail or the reserved bytes would pass. Counting the bytes that still equal 0xEE and expecting 0 covers all 5120. The path, the screen size of 1280 by 1024 and the small mode values contain no such byte, so the count cannot fail by accident.

The failing call in the same test, with a path of 256 characters, is described as leaving the buffer unchanged. The present check reads only the path afterwards, so a call that reset the fixed size to 1 by 1 before refusing would go unnoticed. The whole-block comparison closes that. The comment there speaks only of the earlier path, so I widen it to the earlier record.

I leave `SoundFile` without a boundary case of its own, since it is stored by the same `setText` as the two texts that get one, and I do not extend the integer table to the header's fields. Every existing check stays as it is, and the program itself needs no change. The only other additions are the standard headers for `std::count` and `std::pair`, and an opening comment that also mentions the integer fields and the neighbouring bytes.

@@ -1,8 +1,11 @@
-// Text and thumbnail fields of the record buffer: stored texts keep their unused bytes, long
-// texts are refused rather than cut, damaged length bytes stay inside the field.
+// Text, thumbnail and integer fields of the record buffer: stored texts keep their unused bytes,
+// long texts are refused rather than cut, damaged length bytes stay inside the field, and a store
+// leaves the bytes next to its field alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "queue/image_record.h"
@@ -10,6 +13,23 @@
 
 namespace moravin {
 namespace {
+
+// Byte offsets into a block: the first, and one past the last.
+using ByteRange = std::pair<int, int>;
+constexpr ByteRange kNoBytes{0, 0};
+
+// The smallest range that holds every byte in which two copies of a block differ, or kNoBytes if
+// they are equal. Unlike a comparison of the blocks themselves, a failure names the offsets.
+template <typename Block>
+ByteRange ChangedRange(const Block& before, const Block& after) {
+    ByteRange changed = kNoBytes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (changed == kNoBytes) changed.first = static_cast<int>(i);
+        changed.second = static_cast<int>(i) + 1;
+    }
+    return changed;
+}
 
 // The tests store values through the setters of ImageRecord and QueueHeader, then read them back
 // through the getters or straight from the bytes of field() and raw(). That pins both the stored
@@ -29,8 +49,13 @@
 
     // 255 is the largest number a length byte can hold.
     const std::string fits(255, 'x');
+    auto before = r.raw();
     EXPECT_TRUE(r.SetImagePath(fits));
+    // The length byte and 255 characters, but nothing of the file stamp that begins at 256.
+    EXPECT_EQ(ChangedRange(before, r.raw()), ByteRange(0, 256));
+    before = r.raw();
     EXPECT_FALSE(r.SetImagePath(fits + "y"));
+    EXPECT_EQ(ChangedRange(before, r.raw()), kNoBytes);
     EXPECT_EQ(r.StoredImagePath(), fits);
     EXPECT_EQ(r.SoundFile(), "");
 }
@@ -40,7 +65,12 @@
     // Written straight into the length byte, past the setter, as a damaged file would have it.
     h.field(HeaderField::RelinkFolder)[0] = 250;  // the field holds 128 characters
     EXPECT_EQ(h.RelinkFolder().size(), 128u);
+    const auto before = h.raw();
     EXPECT_FALSE(h.SetImageFolder(std::string(129, 'f')));
+    EXPECT_EQ(ChangedRange(before, h.raw()), kNoBytes);
+    // The longest folder that fits ends right before DisplayOrder, which begins at 264.
+    EXPECT_TRUE(h.SetImageFolder(std::string(128, 'f')));
+    EXPECT_EQ(ChangedRange(before, h.raw()), ByteRange(135, 264));
 }
 
 TEST(ImageRecord, ThumbnailsUpTo4000Bytes) {
@@ -52,7 +82,14 @@
     EXPECT_EQ(r.Thumbnail()[9], 0xCD);
     EXPECT_EQ(r.Thumbnail()[10], 0xAB);  // leftovers of the earlier thumbnail
     jpeg.assign(4001, 0);
+    const auto before = r.raw();
     EXPECT_FALSE(r.SetThumbnail(jpeg));
+    EXPECT_EQ(ChangedRange(before, r.raw()), kNoBytes);
+    // The field is bytes 1119 to 5118. Its last byte still comes from the 4000-byte thumbnail, and
+    // the bytes on either side are 0 as in any new block.
+    EXPECT_EQ(r.raw()[5118], 0xAB);
+    EXPECT_EQ(r.raw()[1118], 0);
+    EXPECT_EQ(r.raw()[5119], 0);
     // The refused thumbnail is all zeros, so even a partial copy would have changed this byte from
     // 0xCD.
     EXPECT_EQ(r.Thumbnail()[0], 0xCD);
@@ -77,10 +114,14 @@
     EXPECT_EQ(r.SoundChoice(), SoundDefault);
     EXPECT_EQ(r.Thumbnail()[0], 0);
     EXPECT_EQ(r.raw()[5119], 0);
-
-    // One character too many. The call must fail before it clears anything, so the earlier path is
-    // still there.
+    // No value of the new record has a byte of 0xEE, so the pattern is gone from the whole block.
+    EXPECT_EQ(std::count(r.raw().begin(), r.raw().end(), 0xEE), 0);
+
+    // One character too many. The call must fail before it clears anything, so the earlier record
+    // is still there as a whole.
+    const auto before = r.raw();
     EXPECT_FALSE(r.InitNewRecord(std::string(256, 'p'), h, 1, 1));
+    EXPECT_EQ(ChangedRange(before, r.raw()), kNoBytes);
     EXPECT_EQ(r.ImagePath(), "/p.jpg");
 }
 
@@ -101,6 +142,41 @@
     // 32767 is 0x7FFF, stored with the low byte first.
     EXPECT_EQ(r.field(RecordField::PictureWidth)[0], 0xFF);
     EXPECT_EQ(r.field(RecordField::PictureWidth)[1], 0x7F);
+}
+
+TEST(ImageRecord, AnIntegerStoreChangesTheBytesOfItsFieldAlone) {
+    // Offsets and bytes as they stand in a queue file, low byte first. They are written out here
+    // instead of taken from the layout table, so that a shifted table fails the test.
+    using R = ImageRecord;
+    const struct {
+        const char* name;
+        void (ImageRecord::*set)(int);
+        int value, offset;
+        std::vector<std::uint8_t> stored;
+    } cases[] = {
+        {"FileStamp", &R::SetFileStamp, 0x12345678, 256, {0x78, 0x56, 0x34, 0x12}},
+        {"Tiled", &R::SetTiled, 1, 260, {0x01}},
+        {"ColorBits", &R::SetColorBits, 24, 261, {0x18}},
+        {"PictureWidth", &R::SetPictureWidth, 5640, 264, {0x08, 0x16}},
+        {"PictureHeight", &R::SetPictureHeight, 3760, 266, {0xB0, 0x0E}},
+        {"HasThumbnail", &R::SetHasThumbnail, 1, 268, {0x01}},
+        {"ResizeMode", &R::SetResizeMode, ResizeNone, 269, {0x02}},
+        {"FixedSize", &R::SetFixedSize, 1, 270, {0x01}},
+        {"FixedWidth", &R::SetFixedWidth, 1280, 272, {0x00, 0x05}},
+        {"FixedHeight", &R::SetFixedHeight, 1024, 274, {0x00, 0x04}},
+        {"SoundChoice", &R::SetSoundChoice, SoundOwn, 276, {0x02}},
+    };
+    for (const auto& c : cases) {
+        ImageRecord r;
+        // None of the stored bytes is 0xEE, so each of them counts as changed.
+        r.raw().fill(0xEE);
+        const auto before = r.raw();
+        (r.*c.set)(c.value);
+        const int size = static_cast<int>(c.stored.size());
+        EXPECT_EQ(ChangedRange(before, r.raw()), ByteRange(c.offset, c.offset + size)) << c.name;
+        const auto first = r.raw().begin() + c.offset;
+        EXPECT_EQ(std::vector<std::uint8_t>(first, first + size), c.stored) << c.name;
+    }
 }
 
 TEST(ImageRecord, LinuxPathsAreBytesToTheirLastSpace) {
